The bond forward best-quote lines and the depth lines do not agree on what counts as one of the quote sets "01" to "04". GetBestQuotes accepts any two-byte key that reads as the number, so a node keyed "1 " fills the columns of "01" and can hide the real quotes, while GetQuoteDepth takes exact keys. Both should show the same sets in the same columns, by exact key. A bond quoted only under such odd keys then drops out of the best-quote lines. For properly keyed books, line widths, order and contents must stay as they are.

GetBestQuotes and GetQuoteDepth draw the same picture at different depths: a bond ID, then four quote sets, each with a buy entry of 20 bytes and a sell entry of 20 bytes. The code describes that picture twice, in two different ways. GetBestQuotes starts from 160 blanks and overwrites positions computed from the set number, while GetQuoteDepth looks up four nodes and appends their slots. Nothing ties the two together, and in one respect they already disagree.

The disagreement is about the quote set key. GetBestQuotes runs Key2 through intOrDefault and then requires a value from 1 to 4 and a length of two bytes. The comment beside it promises that only the two-byte sets "01" to "04" are placed, but the test is weaker than that. intOrDefault trims its text and accepts a sign, so " 1", "1 " and "+1" all have two bytes and all read as 1. GetQuoteDepth builds "0" plus a digit and asks FindNode for that exact key, so it finds none of those variants.

The order of the nodes makes this worse than an extra column. The book keeps its nodes sorted by joined key in byte order, and GetBestQuotes lets a later node overwrite an earlier one in the same column. A "1 " key sorts behind "04", because '1' is greater than '0'. It is therefore handled last for its bond and replaces whatever the real "01" node has put there.

Take a bond BOND001 with a node "01" whose best buy entry is A, and a node "1 " whose best buy entry is B. Today GetBestQuotes writes A at offset 7 and then, because the second key also gives set 1, writes B over it. GetQuoteDepth for the same bond shows A at offset 7 of its first line. A dealer comparing the two displays sees two different best quotes for one bond, with nothing to tell him why. With exact keys both lines hold A.

I treat the exact key as the right rule. It is what the header promises for the 167-byte lines, what the comment in GetBestQuotes claims, and what the lookup in GetQuoteDepth already does. The other direction would be to make the depth display tolerant too, but then two nodes could compete for one column and some rule would have to choose between them. The book itself holds "01" and "1 " as separate nodes, so a display that merges them invents a relation the data does not have.

Correcting only the condition in GetBestQuotes would cure the symptom, but the layout would still be written down twice. The numbers 7, 160, 40 and 20 in one method and the 4, 6 and 20 in the other would still have to be kept in step by hand. I prefer to state the set keys and the widths once and to have one function, QuoteColumns, produce everything behind the bond ID for a given book level. The best-quote line is then simply level 0 of the same text that the depth display uses.

QuoteColumns needs Slot, which is a protected static member of TTradeObj, so a free function in this source file cannot call it directly. Making the helper a member would mean declaring it in the class header, and the change does not justify that. Writing a second padding routine would bring back the kind of duplication I want to remove. Passing Slot in as a plain function pointer works, because both callers are methods of TFor and may name it. It looks slightly unusual, so a comment gives the reason.

GetBestQuotes then no longer edits a string in place. It collects node pointers for the current bond, one per column, and builds the text when the bond changes and once more at the end. ColumnOfSet compares Key2 with the four keys and returns kSetCount for anything else, which the loop ignores. The pointers are safe to hold, since the loop only reads QuoteNodes and the nodes are owned by the book through unique_ptr.

The grouping rule stays as it is: a new line begins when Key1 differs from the previous node's Key1. The present code also checks whether the line is still empty, to recognise the first node. That check becomes unnecessary, because a flush before any node has been placed produces 160 blanks, and the blank test discards them. An empty book takes the same path through the final flush and gives no lines.

The blank test keeps its meaning. Today it looks at the line from offset 7 on; afterwards it looks at the QuoteColumns text, which is the same part of the line without the ID in front. A bond whose four sets are all blank is still left out. The one consequence a caller can notice is that a bond whose only nodes have keys like "1 " now counts as blank too, and so has no best-quote line. Its depth lines already show nothing for those nodes today.

For properly keyed nodes the offsets do not move. Set "03" starts at 7 + 2 * 40 = 87 under the present arithmetic, with its buy entry at 87 to 106 and its sell entry at 107 to 126. Appending two sets of 40 bytes behind a 7-byte ID also reaches 87. The total remains 7 + 160 = 167 bytes. A column without a node receives two blank slots, which matches the blanks the line is prefilled with today.

In GetQuoteDepth the result should not change at all. The lookup still uses FindNode with the bond and an exact key, only now the key comes from the shared table instead of being assembled from a digit. It still returns six lines, and each one still begins with the product code exactly as ProductCodes holds it. I do not pad that code to seven bytes here, because that would be a separate change of output. The bond forward trade profile calls this method through ForObj with a product index, and the signature it relies on is untouched.

Tests should pin the disagreement first. A book with "01" and "1 " for the same bond must give the "01" entries in both displays, and a bond with only a "1 " or " 1" node must give no best-quote line. Then a bond with all four proper sets should be compared byte for byte between its best-quote line and its first depth line, provided the bond is in the product list with its 7-byte code. That comparison guards the shared layout directly.

A few more cases are worth keeping next to those. A bond with only set "03" should have its entries at offsets 87 and 107 and blanks everywhere else behind the ID. Two neighbouring bonds should give two lines, with no quotes of the first carried into the second, because the collected pointers have to be reset at each flush. Finally, a set "05" must remain ignored, and a bond with no nodes must still yield six depth lines that are blank behind the code.

@@ -1,8 +1,9 @@
 /*
  * Fills the bond forward product from files and broadcasts. The bond list adds products by
  * matching list lines to bond lines. Quote files and 0553 records fill QuoteNodes, keyed by bond
- * and quote set. The display methods lay those nodes out as fixed-width lines, and the price
- * checks go through the base's CheckBook with the flag patterns shown below.
+ * and quote set. Both display methods lay those nodes out through QuoteColumns, so a bond's best
+ * quotes and its depth show the same sets in the same columns. The price checks go through the
+ * base's CheckBook with the flag patterns shown below.
  */
 #include "core/products/TFor.h"
 
@@ -13,10 +14,54 @@
 #include "layouts/ItemsLayout.h"
 #include "platform/AppLog.h"
 
+#include <array>
+
 namespace korz
 {
 
 TFor *ForObj = nullptr;
+
+namespace
+{
+
+// The quote sets a bond's line shows, left to right, by their keys in QuoteNodes.
+constexpr size_t kSetCount = 4;
+const char *const kSetKeys[kSetCount] = {"01", "02", "03", "04"};
+// Bytes of the bond ID that opens a best-quote line, and of one side's entry in a set.
+constexpr int kBondWidth = 7;
+constexpr int kEntryWidth = 20;
+// Book levels that GetQuoteDepth shows.
+constexpr size_t kDepthLevels = 6;
+
+// One bond's nodes by column; nullptr where the book has no node for the set.
+using SetNodes = std::array<const TQNode *, kSetCount>;
+// Slot is protected in TTradeObj, so the methods of TFor pass it in.
+using SlotFn = std::string (*)(const std::vector<std::string> &Side, size_t Level, int Width);
+
+// The column of a quote set; kSetCount when the lines do not show it. Keys are compared byte for
+// byte, as FindNode does, so " 1" or "1 " is not "01".
+size_t ColumnOfSet(const std::string &Key)
+{
+    size_t column = 0;
+    while (column < kSetCount && Key != kSetKeys[column])
+        ++column;
+    return column;
+}
+
+// What follows the bond ID at one book level: buy and sell entry of each set, 160 bytes in all.
+// A missing node or level leaves blanks.
+std::string QuoteColumns(const SetNodes &Sets, size_t Level, SlotFn SlotOf)
+{
+    const std::vector<std::string> none;
+    std::string text;
+    for (const TQNode *n : Sets) {
+        text += SlotOf(n ? n->BuyList : none, Level, kEntryWidth);
+        text += SlotOf(n ? n->SellList : none, Level, kEntryWidth);
+    }
+    return text;
+}
+
+} // namespace
 
 void TFor::LoadBondList(const std::string &BondFile, const std::string &ListFile)
 {
@@ -90,29 +135,28 @@
     if (!Lines)
         return;
     Lines->clear();
-    std::string line, bond;
+    std::string bond;
+    SetNodes sets{};
+    // Outputs the bond collected so far and empties the columns for the next one.
     auto flush = [&] {
-        // substr(7) skips the bond ID, so a bond whose four sets are all blank is not output.
-        if (!line.empty() && !isBlankText(line.substr(7)))
-            Lines->push_back(line);
+        const std::string quotes = QuoteColumns(sets, 0, Slot);
+        // A bond whose four sets are all blank is not output; nor is the start, before any node.
+        if (!isBlankText(quotes))
+            Lines->push_back(Slot({bond}, 0, kBondWidth) + quotes);
+        sets.fill(nullptr);
     };
     for (int i = 0; i < QuoteNodes.Count(); ++i) {
         const TQNode &n = QuoteNodes[i];
         // A new line starts whenever Key1 differs from the previous node's, so nodes are grouped
-        // by adjacency; each line is 7 ID bytes plus 160 blanks, 167 in all.
-        if (line.empty() || n.Key1 != bond) {
+        // by adjacency.
+        if (n.Key1 != bond) {
             flush();
             bond = n.Key1;
-            line = Slot({bond}, 0, 7) + std::string(160, ' ');
         }
-        const int set = intOrDefault(n.Key2, 0);
-        // Only the two-byte sets "01" to "04" are placed; "3" or "05" are skipped.
-        if (set < 1 || set > 4 || n.Key2.size() != 2)
-            continue;
-        // Set 3 lands at 7 + 2 * 40 = 87 (0-based): buy at 87-106, sell at 107-126.
-        const size_t at = 7 + static_cast<size_t>(set - 1) * 40;
-        line.replace(at, 20, Slot(n.BuyList, 0, 20));
-        line.replace(at + 20, 20, Slot(n.SellList, 0, 20));
+        // Only the sets "01" to "04" are placed; "3", "1 " or "05" are skipped.
+        const size_t column = ColumnOfSet(n.Key2);
+        if (column < kSetCount)
+            sets[column] = &n;
     }
     flush();
 }
@@ -125,19 +169,12 @@
     if (Index < 0 || Index >= static_cast<int>(ProductCodes.size()))
         return;
     const std::string bond = ProductCodes[static_cast<size_t>(Index)];
-    const TQNode *sets[4];
-    for (int s = 0; s < 4; ++s)
-        sets[s] = QuoteNodes.FindNode(bond, "0" + IntText(s + 1), "", "");
-    const std::vector<std::string> none;
-    // Always six lines, one per book level, each the bond plus four sets of 40 bytes; a missing
-    // set uses an empty list.
-    for (size_t level = 0; level < 6; ++level) {
-        std::string line = bond;
-        for (const TQNode *n : sets)
-            line +=
-                Slot(n ? n->BuyList : none, level, 20) + Slot(n ? n->SellList : none, level, 20);
-        Lines->push_back(line);
-    }
+    SetNodes sets{};
+    for (size_t s = 0; s < kSetCount; ++s)
+        sets[s] = QuoteNodes.FindNode(bond, kSetKeys[s], "", "");
+    // Always six lines, one per book level, also when the book holds fewer levels or no node.
+    for (size_t level = 0; level < kDepthLevels; ++level)
+        Lines->push_back(bond + QuoteColumns(sets, level, Slot));
 }
 
 bool TFor::IsValidBuyPrice(const std::string &Key, double &Rate)
